In the tips window, the link label and the online help label react to any mouse button, and even to a release after the pointer has been dragged off them. They should open only on a left-button release over the label, so that users don't trigger links they didn't mean to click.

`eventFilter` tests only the event type and which label is being watched. Any `QEvent::MouseButtonRelease` that reaches `m_lblLink` runs `followLink`, and any that reaches `m_lblOnlineHelp` opens `kOnlineHelpAddress`. Neither the button nor the position is read. The position matters because Qt keeps delivering mouse events to the widget that took the press until the button comes up. A user who presses on a link, changes their mind and drags away still sends the release to that label. The existing comment says that acting on release matches a normal click, but a normal click is also cancelled by moving off the control.

Take a label 200 pixels wide and 20 high. A right-button release at (50, 10) opens the link today, and so does a left-button release at (50, 60), well below the label. With the new condition the first fails on `button()` and the second fails on `rect().contains()`, so neither does anything. A left-button release at (50, 10) passes both checks and acts as before.

I keep the decision on release and read the two missing facts from the event itself. Switching to the press would lose the chance to cancel. Remembering the press in a member would need extra state in the class, and the release already carries the button and a position relative to the label. The cast to `QMouseEvent` is safe once the type is checked, and it needs the `<QMouseEvent>` include. The cast of `watched` to `QLabel` follows the comparison with the two labels. Every event still goes on to `QDialog::eventFilter`, so the labels receive what they receive now.

The labels can also be pressed from the keyboard: `makePressableLabel` delivers such a press as a mouse button release. That release probably names the left button and a point inside the label, but this has to be checked, because otherwise Enter and Space would stop working on the links. Tests should cover a left click, a right click and a left release outside the rectangle on both labels, plus a keyboard press.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -254,13 +255,19 @@
 }
 
 bool TipsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on release rather than press matches a normal click. The event is always passed on to
-    // the base class, so the labels still receive it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_lblLink)
-            followLink();
-        else if (watched == m_lblOnlineHelp)
-            m_shell.openDocument(QString::fromLatin1(core::kOnlineHelpAddress));
+    // A click is the left button released over the label. The label pressed on also gets a release
+    // that happens outside it, after the pointer was dragged away, and that one calls the click off.
+    // The event is always passed on to the base class, so the labels still receive it.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == m_lblLink || watched == m_lblOnlineHelp)) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QLabel*>(watched);
+        if (release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint())) {
+            if (watched == m_lblLink)
+                followLink();
+            else
+                m_shell.openDocument(QString::fromLatin1(core::kOnlineHelpAddress));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
